When every colour of a design has a material in the library, `plan --sheet` has no effect and the user is not told. A successful plan should then print a note on standard error, so nobody buys glass by an ignored size. Standard output and the exit code should stay the same.

The size given with --sheet ends up in SheetWidth and SheetHeight of CStockOptions, which describe the sheet of a colour the library has no material for. A colour the library knows is planned on its own material instead. After PlanStock, the command prints the texts in plan.Notes, returns through InputError if planning failed, and goes on to price the foil. None of these steps compares the plan with the fact that the user gave --sheet, so an ignored size passes without a word from the command itself.

The finished plan already holds the answer: each CStockMaterialPlan has InLibrary, which is false exactly when the options' sheet stood in for a missing material. If no entry of plan.Materials has it false, the size was not used. I prefer reading this from the plan to looking up the tier colours in the library beforehand, because the plan reflects what was really placed. The command has to do the check, since CStockOptions cannot tell a size the user typed from its defaults, while sheetGiven can.

Take `--sheet 24x24` on a design whose only colour is in the library. Today the command adds nothing about the size; afterwards standard error also carries "note: --sheet is not used: the library has a material for every colour planned". If the design has a second colour that the library lacks, that colour gets the 24 by 24 sheet and the new note stays away. It also stays away when --sheet is not given.

I place the check after the failure return, because a plan that failed may hold only part of its materials and could give a wrong answer. The existing comment about notes living in the plan has to be narrowed, as this note comes from the command. A test should pin down the three cases above, and that standard output and the exit code are the same with and without the unused option.

@@ -86,6 +86,16 @@
     if (created)
         err << "note: made the material library " << path << " from the default\n";
     return true;
+}
+
+// Whether any colour was planned on the sheet of the options' size: only a colour the library has
+// no material for is, every other one takes the size of its own material.
+bool UsesOptionSheet(const CStockPlan& plan) {
+    for (const CStockMaterialPlan& material : plan.Materials) {
+        if (!material.InLibrary)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,11 +223,15 @@
     CStockPlan plan;
     std::string error;
     const bool planned = PlanStock(*model, assembly, library, options, plan, error, units);
-    // Notes live in the plan itself and are printed even when planning failed, ahead of the error.
+    // The plan's own notes are printed even when planning failed, ahead of the error.
     for (const std::string& note : plan.Notes)
         err << "note: " << note << "\n";
     if (!planned)
         return InputError(err, error);
+    // Said by the command, as the plan does not know whether the size was given or is the default.
+    // It waits for a plan that was made, since a failed one may lack some of its materials.
+    if (sheetGiven && !UsesOptionSheet(plan))
+        err << "note: --sheet is not used: the library has a material for every colour planned\n";
     // The foil is the cut list's: every piece wrapped round its perimeter.
     PriceFoil(plan, MakeCutList(*model, assembly).Totals.Foil, library);
 
